The checks that run over all the language files do so inside one test each. When a language file is missing or holds the wrong number of texts, the main check stops there, and the files after it are not examined. A missing file also shows up elsewhere only as a run of puzzling empty-text failures.

I want these checks reported separately for each language file, with the file recognisable from the test name and a missing file named by its path. A Qt translation that does not load must not hide the others either. No existing check may be lost.

The central test loops over `LanguageFiles()` and, for each file, asserts that it exists and that `m_Count` and `m_Strings.size()` equal `kStringCount`. These are `ASSERT_*` macros inside the loop, and a fatal assertion returns from the whole test function. The first file that fails one of them therefore ends the examination of every file after it. Someone who repairs that file may then discover a second fault that was there all along.

The other loops have the opposite problem. The menu, failure-text, named-text and stay-on-top tests never check that the file exists. According to the header, `ReadXml` adds nothing for an unreadable file and `LoadStringFromID` gives an empty text for an ID outside the table. A missing file therefore looks like a file full of empty texts.

Take `GER.xml` missing as an example. At present the central test reports its path and stops. The stay-on-top test gets an empty `caption`, so `endsWith(':')` fails and the check that `entry` is not blank fails too, although the colon has nothing to do with the cause. The failure-text test reports a count of 0 instead of 1 for each of its ten IDs.

With one test per file, the same situation gives a short and uniform result. Each test whose name ends in `GER` fails in `SetUp` with the path that was looked for, and its body does not run. The tests for the other files run in full, whatever their position in the list.

Google Test's value-parameterized tests fit this directly. A fixture derived from `::testing::TestWithParam` does the existence check and the reading once, and each per-file test becomes a `TEST_P` that speaks only about its own file. The repeated loop, the repeated `Read(file)` and the hand-built file names in the messages all disappear.

A smaller alternative is to turn the assertions in the central loop into `EXPECT_*` and add a `continue`. That would let the loop finish, but the result would still be one red test for the whole set, and the existence check would have to be copied into the other four loops. Moving the loop body into a helper function has the same limit, because the test name would still not say which language is broken.

I keep the check of the number of texts in the first per-file test and do not move it into `SetUp`. A file with one element too many still has useful things to say in the other tests, for example which language names in the menu have shifted. If `SetUp` stopped on a wrong count, those tests would report less than they do now. A missing file is different, because there is nothing in it to examine.

The parameter is a `std::string` and not a `QString`. Google Test prints parameter values when it lists tests, and it probably shows a `QString` as a container of raw two-byte objects, while a `std::string` appears as readable text. A small conversion from `LanguageFiles()` keeps that function as the one list of files, so a new language is still entered in one place.

Test name suffixes need some care, because Google Test accepts only letters, digits and underscores there. The suffix is the file name up to its first dot, with `-` replaced by `_`. `GER.xml` gives `GER`, and `CH-T.xml` gives `CH_T`. Suffixes must also be unique within the suite, so two files that differ only in `-` against `_` would clash, and Google Test would reject that at start-up instead of silently merging them. The replacement uses `std::replace`, which requires `<algorithm>`.

Two of the tests mix a loop over all files with expectations about particular files, such as the German text for ID 83 or the English text "Capture Failed". These fixed wordings do not belong in a per-file test, where they would run again for each language. I put them in plain tests in the `LanguageFiles` suite, with the same expected strings and the same calls to `Read`.

The named-text test compares each non-English file with `ENU.xml`, and that comparison remains. The condition becomes a prefix check on the parameter, `GetParam().rfind("ENU", 0) != 0`, which is true exactly when the name does not begin with `ENU`. This is the same set of files that `!file.startsWith("ENU")` selects today.

The Qt translation test has the same weakness on a smaller scale, since `ASSERT_TRUE(translator.load(...))` sits inside its loop. If `qt_zh_CN.qm` does not load, `qt_ru.qm` and the two after it are never tried. A second parameterized suite seems too much for four cases whose messages already carry `c.file`. An `EXPECT_TRUE` is enough here: a failed load still fails the test, and the two following checks on the empty translator are safe to run and name the same file.

The per-file tests receive new full names, composed of the instantiation prefix, the suite, the test and the suffix. The build probably discovers the tests or runs the whole executable, in which case nothing else has to follow. It still has to be checked that no build script selects the old names with a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, version 1.10 or later, which I expect the project to have.

What has to hold afterwards is that each check made today is still made for each file: one text per ID, no blank asked IDs, no line breaks, tabs or leading spaces, the ending of ID 77, the menu names, a single `%1` in the failure texts, the distinct named texts and the ASCII colon of ID 36. A simple way to try the new behaviour is to move one language file out of the build folder and see that only the tests that depend on that file fail. If it is `ENU.xml`, the comparisons with English then run against empty texts, as they do today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,38 +42,44 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-TEST(LanguageFiles, EveryFileHoldsOneTextPerIdAndFillsEveryAskedId)
-{
-    for (const QString& file : LanguageFiles()) {
-        SCOPED_TRACE(Str(file));
-        ASSERT_TRUE(QFileInfo(LanguagePath(file)).isFile()) << Str(LanguagePath(file));
-        const CXmlLanguage language = Read(file);
-        ASSERT_EQ(language.m_Count, kStringCount);
-        ASSERT_EQ(language.m_Strings.size(), kStringCount);
-        for (int id = 0; id < kStringCount; ++id) {
-            const QString text = language.LoadStringFromID(id);
-            if (IsAskedFor(id)) {
-                EXPECT_FALSE(text.trimmed().isEmpty()) << "ID " << id;
-            }
-            // Texts are used as they stand: a wrapped element would bring its
-            // line break and indentation into the user interface.
-            EXPECT_FALSE(text.contains('\n') || text.contains('\t') || text.startsWith(' ')) << "ID " << id;
+// One language file, named by the parameter: a fault in one file hides
+// nothing about the others, and a missing file is reported as missing.
+class EachLanguageFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString path = LanguagePath(QString::fromStdString(GetParam()));
+        ASSERT_TRUE(QFileInfo(path).isFile()) << Str(path);
+        m_Language.ReadXml(path);
+    }
+    QString Text(int id) const { return m_Language.LoadStringFromID(id); }
+
+    CXmlLanguage m_Language;
+};
+
+TEST_P(EachLanguageFile, HoldsOneTextPerIdAndFillsEveryAskedId)
+{
+    ASSERT_EQ(m_Language.m_Count, kStringCount);
+    ASSERT_EQ(m_Language.m_Strings.size(), kStringCount);
+    for (int id = 0; id < kStringCount; ++id) {
+        const QString text = Text(id);
+        if (IsAskedFor(id)) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "ID " << id;
         }
-        // The About window puts the version right after ID 77.
-        const QString version = language.LoadStringFromID(77);
-        EXPECT_TRUE(version.endsWith(' ') || version.endsWith(':') || version.endsWith(QChar(0xFF1A)))
-            << Str(version);
-    }
-}
-
-TEST(LanguageFiles, LanguageMenuShowsEachLanguageInItsOwnNameInEveryFile)
+        // Texts are used as they stand: a wrapped element would bring its
+        // line break and indentation into the user interface.
+        EXPECT_FALSE(text.contains('\n') || text.contains('\t') || text.startsWith(' ')) << "ID " << id;
+    }
+    // The About window puts the version right after ID 77.
+    const QString version = Text(77);
+    EXPECT_TRUE(version.endsWith(' ') || version.endsWith(':') || version.endsWith(QChar(0xFF1A))) << Str(version);
+}
+
+TEST_P(EachLanguageFile, LanguageMenuShowsEachLanguageInItsOwnName)
 {
     const QStringList names = {"English", "简体中文", "Русский", "Deutsch", "繁體中文", "日本語", "Português"};
-    for (const QString& file : LanguageFiles()) {
-        const CXmlLanguage language = Read(file);
-        for (int bit = 0; bit < names.size(); ++bit)
-            EXPECT_EQ(Str(language.LoadStringFromID(bit + 2)), Str(names.at(bit))) << Str(file) << " bit " << bit;
-    }
+    for (int bit = 0; bit < names.size(); ++bit)
+        EXPECT_EQ(Str(Text(bit + 2)), Str(names.at(bit))) << "bit " << bit;
 }
 
 // Texts at both ends of the asked IDs: a missing or extra element shifts
@@ -113,13 +120,16 @@
 }
 
 // The texts of failures name the file or path they are about.
-TEST(LanguageFiles, FailureTextsNameWhatFailed)
-{
-    for (const QString& file : LanguageFiles())
-        for (int id : {83, 84, 85, 86, 87, 90, 91, 92, 93, 94}) {
-            const QString text = Read(file).LoadStringFromID(id);
-            EXPECT_EQ(text.count("%1"), 1) << Str(file) << " ID " << id << ": " << Str(text);
-        }
+TEST_P(EachLanguageFile, FailureTextsNameWhatFailed)
+{
+    for (int id : {83, 84, 85, 86, 87, 90, 91, 92, 93, 94}) {
+        const QString text = Text(id);
+        EXPECT_EQ(text.count("%1"), 1) << "ID " << id << ": " << Str(text);
+    }
+}
+
+TEST(LanguageFiles, FailureTextsKeepTheirWording)
+{
     EXPECT_EQ(Str(Read("GER.xml").LoadStringFromID(83)), "%1 kann nicht abgespielt werden");
     EXPECT_EQ(Str(Read("JAP.xml").LoadStringFromID(85)), "ファイルが見つかりません：%1");
     EXPECT_EQ(Str(Read("ENU.xml").LoadStringFromID(87)), "Path not valid: %1");
@@ -127,21 +137,23 @@
 
 // The notices and captions named in the program are the language's own, and
 // each language tells them from the neighbouring texts.
-TEST(LanguageFiles, NamedTextsAreTranslated)
+TEST_P(EachLanguageFile, NamedTextsAreTranslated)
 {
     const int named[] = {kTextCaptureFailed, kTextPaused, kTextRecordDiskFull, kTextRecordNotWritten,
                          kTextNoFolderProgram, kTextFolderProgramSilent, kTextFolderProgramStopped};
-    for (const QString& file : LanguageFiles()) {
-        const CXmlLanguage language = Read(file);
-        for (int id : named) {
-            SCOPED_TRACE(Str(file) + " ID " + std::to_string(id));
-            const QString text = language.LoadStringFromID(id);
-            EXPECT_NE(text, language.LoadStringFromID(1));   // not playing
-            EXPECT_NE(text, language.LoadStringFromID(26));  // playing
-            if (!file.startsWith("ENU"))
-                EXPECT_NE(text, Read("ENU.xml").LoadStringFromID(id));
-        }
-    }
+    const CXmlLanguage english = Read("ENU.xml");
+    for (int id : named) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const QString text = Text(id);
+        EXPECT_NE(text, Text(1));   // not playing
+        EXPECT_NE(text, Text(26));  // playing
+        if (GetParam().rfind("ENU", 0) != 0)
+            EXPECT_NE(text, english.LoadStringFromID(id));
+    }
+}
+
+TEST(LanguageFiles, NamedTextsKeepTheirWording)
+{
     EXPECT_EQ(Str(Read("GER.xml").LoadStringFromID(kTextPaused)), "Pausiert:");
     // English keeps the program's own words.
     EXPECT_EQ(Str(Read("ENU.xml").LoadStringFromID(kTextCaptureFailed)), "Capture Failed");
@@ -152,16 +164,14 @@
 // The stay-on-top caption is shown with a colon in the settings dialog and
 // with every ASCII colon removed as a menu entry; a full-width colon would
 // survive the removal.
-TEST(LanguageFiles, StayOnTopCaptionLosesItsColonInTheMenu)
-{
-    for (const QString& file : LanguageFiles()) {
-        const QString caption = Read(file).LoadStringFromID(36);
-        EXPECT_TRUE(caption.endsWith(':')) << Str(file) << ": " << Str(caption);
-        QString entry = caption;
-        entry.remove(':');
-        EXPECT_FALSE(entry.trimmed().isEmpty()) << Str(file);
-        EXPECT_FALSE(entry.contains(QChar(0xFF1A))) << Str(file) << ": " << Str(caption);
-    }
+TEST_P(EachLanguageFile, StayOnTopCaptionLosesItsColonInTheMenu)
+{
+    const QString caption = Text(36);
+    EXPECT_TRUE(caption.endsWith(':')) << Str(caption);
+    QString entry = caption;
+    entry.remove(':');
+    EXPECT_FALSE(entry.trimmed().isEmpty()) << Str(caption);
+    EXPECT_FALSE(entry.contains(QChar(0xFF1A))) << Str(caption);
 }
 
 TEST(LanguageFiles, QtTranslationsLoadUnderTheirNames)
@@ -174,10 +184,30 @@
         {"qt_zh_CN.qm", "取消"}, {"qt_ru.qm", "Отмена"}, {"qt_de.qm", "Abbrechen"}, {"qt_pt.qm", "Cancelar"}};
     for (const Case& c : cases) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(BinDir() + "/" + c.file)) << c.file;
+        // Not fatal: the translations after a missing one are examined too.
+        EXPECT_TRUE(translator.load(BinDir() + "/" + c.file)) << c.file;
         EXPECT_FALSE(translator.isEmpty()) << c.file;
         EXPECT_EQ(Str(translator.translate("QPlatformTheme", "Cancel")), c.cancel) << c.file;
     }
 }
 
+// The files as std::string, which a list of the tests shows as plain text.
+std::vector<std::string> FileParams()
+{
+    std::vector<std::string> params;
+    for (const QString& file : LanguageFiles())
+        params.push_back(Str(file));
+    return params;
+}
+
+// A test's name may hold letters, digits and '_' only: "CH-T.xml" gives "CH_T".
+std::string FileParamName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(0, info.param.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, EachLanguageFile, ::testing::ValuesIn(FileParams()), FileParamName);
+
 }  // namespace
